The photo list starts decoding a thumbnail for every photo as soon as it gets a listing, in library order. In a large library, the part the user has scrolled to waits behind everything above it, and a tapped photo queues behind the thumbnails. Presenting the picker again throws away finished thumbnails and decodes them all anew. Thumbnails should decode a few at a time, starting from where the grid is scrolled, and no new one should start while a tapped photo is loading. A new listing should keep thumbnails whose photo file has not been rewritten, and taps must still pick the right photo.

The loop in `show` builds one tile per asset and, in the same pass, calls `dispatchGlobal` once per asset to run `aspectRatioThumbnail`. Nothing limits how many of those jobs are outstanding. With 1000 photos, 1000 decodes are handed over before `layoutTiles` has even placed the first tile.

The order of that hand-over is the index order, and it is fixed at that moment. If the user scrolls to the middle of the library, the tiles there stay light gray until the jobs above them have been worked through. `pickAssetAt` uses the same `dispatchGlobal` for `fullScreenImage`, so the one decode the user is really waiting for probably stands behind all the thumbnails that have not started yet. I infer that from the shared call, since the exact scheduling belongs to the dispatch code.

The second cost comes with a new listing. `show` removes every tile from the grid, clears `tiles_` and builds everything again. If 1000 photos are on the grid and one has been saved since, 1001 thumbnails are decoded, and every tile goes back to light gray first. The picker's header says that a picker presented again lists the library anew, so this is an ordinary path and not a rare one.

The cure for the first part is to separate wanting a thumbnail from starting its decode. The tiles that need one go into a waiting list, and at most four decodes run at once. Each answer returns to the main thread, sets the image on its tile and starts the next decode. Because the choice is made when a slot becomes free, it can follow the scroll position of that moment.

That state needs an owner, and the class declaration has to stay as it is. `grid_` is a `shared_ptr<ScrollView>`, so a file-local subclass, `PhotoGrid`, can carry the waiting list, the count of running decodes and the hold flag. It is a good home in any case, because the grid knows its own bounds and dies together with its tiles. I considered a free-standing queue kept alive by its own callbacks, but `pickAssetAt` would then have no way to reach it.

To choose the next thumbnail, I do not want to scan all the waiting tiles on the main thread for each decode. Tiles are laid out row by row, so their bottom edges never move up as the index grows, and a binary search finds the first waiting tile whose bottom lies below the visible top. At a width of 320 a tile is 77.5 high and a row takes 79.5. With the grid scrolled to 7950, row 99 ends exactly at 7950 and is passed over, so tile 400 comes next. Today tile 400 is handed over after the 400 tiles before it.

When nothing waits at or below the visible top, the last waiting tile is taken, which is the nearest one above. Every tile therefore still gets its turn without further scrolling. The search relies on the tiles having been placed, so decoding has to start after `layoutTiles`, and the layout loop deserves a comment about that dependency.

During a pick, the grid is held. Decodes already running finish, but no new one starts until the full-screen image has answered. The release sits next to the line that clears `picking_`, before the image is tested, so a photo that cannot be read does not leave the thumbnails stopped. If a new listing arrives in between, its waiting list is stored and starts on release.

For the second part, I keep a tile when the new listing contains the same address and the tile already has a valid thumbnail. The address alone is not enough. A file overwritten under the same name gets a fresh thumbnail today, and keeping the old picture would be a regression. The tile therefore remembers the file's last write time, read just before the decode, and `show` compares it with the present one. Reading it first means that a write during the decode leads to another decode rather than to a stale picture.

The comparison costs one file-status query per candidate tile on the main thread. That is far cheaper than a decode, and it happens only when a listing arrives. If the time cannot be read, the overload that reports errors through a `std::error_code` lets me substitute the earliest possible time instead of throwing.

A tile without a thumbnail is always made anew, whether its decode is still running, still waiting or has failed. That keeps the bookkeeping small. An answer on its way to an abandoned tile finds its weak pointer empty and is dropped, while the grid still counts the slot as free again. The price is at most four repeated decodes per listing, and photos that failed before get another try, as they do now.

Keeping tiles breaks one assumption: the tap handler captures `i`. Suppose ten saved photos are followed by the albums, and an eleventh is saved. It gets index 10, and the tile that had index 10 moves to 11. With the captured value, a tap on the moved tile would pick the newly saved photo. The handler has to read the tile's tag at the time of the tap, and `show` sets the tag again on kept tiles. All tiles also leave the grid and are added again, so the subviews stay in photo order.

Threading needs some care. The background job holds the asset strongly but the tile and the grid only weakly, and it never locks either of them, so a view cannot be destroyed off the main thread. The waiting list may hold tiles strongly, because it belongs to the grid that holds them anyway and is replaced in the same call that discards the old tiles.

The existing tests expect a thumbnail on tile 2 and a particular frame for tile 1. Tile 2 is among the first four decodes of an unscrolled grid, and the frame arithmetic does not change. New tests should pin down that a second listing returns the same tile object for an untouched photo and a new one for a rewritten file. They should also check that a tap on a tile whose index moved picks its own photo, that a scrolled grid fills from its visible top, and that thumbnails continue after a pick whose image cannot be read.

@@ -1,12 +1,19 @@
 /*
  * Turns a tap on a photo or on the shutter into a didPick call on the picker that the screen finds
  * through its navigation controller. The list gathers the assets, builds a grid whose thumbnails
- * decode in the background, and decodes a full-screen image only for the photo tapped. The camera
+ * decode in the background, a few at a time from the visible part on, and decodes a full-screen
+ * image only for the photo tapped. A new listing keeps the thumbnails that still hold. The camera
  * screen hides the navigation bar while it shows and waits for the camera's callback. Callbacks
  * hold their screen weakly, so an answer that comes after the screen is gone is dropped, and a
  * failure leaves the screen ready for another try.
  */
 #include "platform/picker/picker_screens.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/device/camera.h"
 #include "platform/foundation/dispatch.h"
@@ -32,6 +39,103 @@
     });
 }
 
+// When the photo's file was last written; the earliest time there is when that cannot be read.
+std::filesystem::file_time_type writeTime(const Asset& asset) {
+    std::error_code error;
+    auto time = std::filesystem::last_write_time(asset.file(), error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// A tile of the photo list. It remembers how old the file was that its thumbnail was made from, so
+// that a new listing can tell whether the thumbnail still holds.
+class PhotoTile : public ImageView {
+  public:
+    void setThumbnail(const ImagePtr& thumbnail, std::filesystem::file_time_type written) {
+        setImage(thumbnail);
+        hasThumbnail_ = thumbnail != nullptr;
+        written_ = written;
+    }
+    // False as well while the thumbnail is still to come and after one that did not decode.
+    bool hasCurrentThumbnail(const Asset& asset) const {
+        return hasThumbnail_ && written_ == writeTime(asset);
+    }
+
+  private:
+    bool hasThumbnail_ = false;
+    std::filesystem::file_time_type written_{};
+};
+
+// The scroll view of the photo list, which also decodes the thumbnails of its tiles. Only the
+// decoding itself runs away from the main thread; the members are used on the main thread alone.
+// The functions that start decodes take the grid as a shared pointer, for the callbacks to hold it
+// weakly.
+class PhotoGrid : public ScrollView {
+  public:
+    // Few enough that a tapped photo does not queue behind the whole library.
+    static constexpr size_t kMostDecoding = 4;
+
+    struct Waiting {
+        AssetPtr asset;
+        std::shared_ptr<PhotoTile> tile;
+    };
+
+    explicit PhotoGrid(const Rect& frame) : ScrollView(frame) {}
+
+    // Takes the place of whatever still waited. The tiles come in the order of the grid and have
+    // their frames already.
+    static void decode(const std::shared_ptr<PhotoGrid>& grid, std::vector<Waiting> waiting) {
+        grid->waiting_ = std::move(waiting);
+        startDecoding(grid);
+    }
+
+    // While held, the decodes under way finish but no other one starts.
+    static void setHeld(const std::shared_ptr<PhotoGrid>& grid, bool held) {
+        grid->held_ = held;
+        startDecoding(grid);
+    }
+
+  private:
+    static void startDecoding(const std::shared_ptr<PhotoGrid>& grid) {
+        while (!grid->held_ && grid->decoding_ < kMostDecoding && !grid->waiting_.empty()) {
+            Waiting next = grid->takeNext();
+            ++grid->decoding_;
+            std::weak_ptr<PhotoGrid> weak = grid;
+            // Weak, so that the background never holds the last reference to a view.
+            std::weak_ptr<PhotoTile> weakTile = next.tile;
+            AssetPtr asset = next.asset;
+            dispatchGlobal([weak, weakTile, asset] {
+                // Read before the decode: a write in between then makes the thumbnail count as old.
+                auto written = writeTime(*asset);
+                ImagePtr thumbnail = asset->aspectRatioThumbnail();
+                dispatchMain([weak, weakTile, thumbnail, written] {
+                    if (auto tile = weakTile.lock()) tile->setThumbnail(thumbnail, written);
+                    if (auto self = weak.lock()) {
+                        --self->decoding_;
+                        startDecoding(self);
+                    }
+                });
+            });
+        }
+    }
+
+    // The first waiting tile that reaches below the visible top, else the nearest one above it.
+    // Called only while something waits.
+    Waiting takeNext() {
+        double top = bounds().minY();
+        auto next = std::partition_point(waiting_.begin(), waiting_.end(), [top](const Waiting& w) {
+            return w.tile->frame().maxY() <= top;
+        });
+        if (next == waiting_.end()) --next;
+        Waiting taken = std::move(*next);
+        waiting_.erase(next);
+        return taken;
+    }
+
+    std::vector<Waiting> waiting_;
+    size_t decoding_ = 0;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // --- photo list ---
@@ -48,7 +152,7 @@
     view()->setBackgroundColor(Color::white());
     navigationItem()->setRightBarButtonItem(cancelItem(weakAs<ViewControllerBase>()));
 
-    grid_ = View::create<ScrollView>(view()->bounds());
+    grid_ = View::create<PhotoGrid>(view()->bounds());
     grid_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     grid_->setAlwaysBounceVertical(true);
     view()->addSubview(grid_);
@@ -104,12 +208,17 @@
         });
 }
 
-// Replaces the whole grid. tiles_ and assets_ are rebuilt together, so index i means the same
-// photo in both, and the tap handlers rely on that.
+// Fills the grid anew, keeping the tiles whose thumbnail still holds. tiles_ and assets_ are
+// rebuilt together, so index i means the same photo in both and is the tag of its tile, and the tap
+// handlers rely on that.
 void PhotoListController::show(std::vector<AssetPtr> assets) {
     // The grid holds its subviews as well; clearing tiles_ alone would leave the old tiles on
-    // screen.
-    for (auto& tile : tiles_) tile->removeFromSuperview();
+    // screen. The kept ones leave too and are added again, so the subviews stay in photo order.
+    std::unordered_map<std::string, std::shared_ptr<PhotoTile>> earlier;
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        tiles_[i]->removeFromSuperview();
+        earlier[assets_[i]->url()] = std::static_pointer_cast<PhotoTile>(tiles_[i]);
+    }
     tiles_.clear();
     assets_ = std::move(assets);
     loaded_ = true;
@@ -119,8 +228,18 @@
     if (assets_.empty()) showNotice("没有照片");
 
     std::weak_ptr<PhotoListController> weak = weakAs<PhotoListController>();
+    std::vector<PhotoGrid::Waiting> waiting;
     for (size_t i = 0; i < assets_.size(); ++i) {
-        auto tile = View::create<ImageView>();
+        // A tile without a thumbnail is made anew; an answer still on its way to the old one finds
+        // it gone and is dropped.
+        auto kept = earlier.find(assets_[i]->url());
+        if (kept != earlier.end() && kept->second->hasCurrentThumbnail(*assets_[i])) {
+            kept->second->setTag(static_cast<int>(i));
+            grid_->addSubview(kept->second);
+            tiles_.push_back(kept->second);
+            continue;
+        }
+        auto tile = View::create<PhotoTile>();
         tile->setTag(static_cast<int>(i));
         tile->setAccessibilityIdentifier(assets_[i]->albumFolder() + "/" + assets_[i]->fileName());
         tile->setContentMode(ContentMode::ScaleAspectFill);
@@ -128,24 +247,22 @@
         tile->setBackgroundColor(Color::lightGray());
         tile->setUserInteractionEnabled(true);
         auto tap = std::make_shared<TapGestureRecognizer>();
-        tap->addTarget(weak, [i](PhotoListController& list) { list.pickAssetAt(i); });
+        // Goes by the tag and not by i, because a later listing may keep the tile at another index.
+        std::weak_ptr<PhotoTile> weakTile = tile;
+        tap->addTarget(weak, [weakTile](PhotoListController& list) {
+            if (auto t = weakTile.lock()) list.pickAssetAt(static_cast<size_t>(t->tag()));
+        });
         tile->addGestureRecognizer(tap);
         grid_->addSubview(tile);
         tiles_.push_back(tile);
 
-        // Thumbnails decode away from the main thread and land on their tile if it is still there.
-        std::weak_ptr<ImageView> weakTile = tile;
-        // The background work holds the asset itself, because a new listing may replace assets_
-        // while the thumbnail decodes.
-        AssetPtr asset = assets_[i];
-        dispatchGlobal([asset, weakTile] {
-            ImagePtr thumbnail = asset->aspectRatioThumbnail();
-            dispatchMain([weakTile, thumbnail] {
-                if (auto t = weakTile.lock()) t->setImage(thumbnail);
-            });
-        });
+        // The asset itself goes along, because a new listing may replace assets_ while the
+        // thumbnail decodes.
+        waiting.push_back({assets_[i], tile});
     }
     layoutTiles();
+    // Comes after the layout, because the grid chooses by where the tiles stand.
+    PhotoGrid::decode(std::static_pointer_cast<PhotoGrid>(grid_), std::move(waiting));
 }
 
 void PhotoListController::showNotice(const std::string& text) {
@@ -167,7 +284,8 @@
     double side = (width - kSpacing * (kColumns + 1)) / kColumns;
     for (size_t i = 0; i < tiles_.size(); ++i) {
         // The remainder is the column and the quotient the row. At that width tile 5 falls in
-        // column 1, row 1, and stands at (81.5, 81.5).
+        // column 1, row 1, and stands at (81.5, 81.5). A higher index never stands higher up, and
+        // PhotoGrid relies on that when it searches for the next thumbnail.
         double x = kSpacing + static_cast<double>(i % kColumns) * (side + kSpacing);
         double y = kSpacing + static_cast<double>(i / kColumns) * (side + kSpacing);
         tiles_[i]->setFrame(Rect(x, y, side, side));
@@ -182,6 +300,8 @@
     // One pick at a time: the full-screen image takes a moment to decode.
     if (picking_ || index >= assets_.size()) return;
     picking_ = true;
+    // The photo the user waits for goes before the thumbnails that have not started yet.
+    PhotoGrid::setHeld(std::static_pointer_cast<PhotoGrid>(grid_), true);
     AssetPtr asset = assets_[index];
     ImagePickerSourceType source =
         savedPhotosOnly_ ? ImagePickerSourceType::SavedPhotosAlbum : ImagePickerSourceType::PhotoLibrary;
@@ -196,6 +316,8 @@
             // Cleared before the image is tested, so a photo that cannot be read does not block
             // the next tap.
             self->picking_ = false;
+            // Released here for the same reason: the thumbnails go on after a failure too.
+            PhotoGrid::setHeld(std::static_pointer_cast<PhotoGrid>(self->grid_), false);
             if (!image) {
                 // Gone, cut or empty: said, and the list stays for another pick.
                 auto alert = AlertController::create("无法读取照片", "这张照片已损坏或已不在相册中",
